RecalculateLighting has two ways of producing the same sum: a shortcut for when the requested parts match the valid ones, and a general path that also reads valid stores. They must agree, yet only one checks for a missing store, and the general path juggles a shared temporary flag to track validity. Please rewrite this so that a single path serves each combination of requested and stored parts, which makes the caching rules easier to trust and change. Whether a part is kept should be settled at construction alone. The irradiance callers read and the number of lookups must stay as they are.

RecalculateLighting clears s_xSHForCurrentRender and then picks one of two routes. If bStatic equals m_bStaticValid and bIncludeDynamicLight equals m_bDynamicValid, it adds the valid stores itself and returns. Otherwise it calls AddPart for each part asked for, and AddPart begins by doing the same thing: when bValid is set and there is a store, it adds the store and returns. The shortcut therefore saves no lookup, because the general path would not do one in those cases either.

The cost of the duplication is that the caching rule exists twice in slightly different forms. The shortcut dereferences the stores on the strength of a comment saying that a flag is set only once its store is filled. AddPart does not rely on that and tests the pointer. Anyone changing how a part is reused has to find both places and decide which of the two assumptions holds.

The second awkwardness is how validity travels. AddPart reports through rbNowValid, a bool reference, and m_bStaticValid is a one-bit field in the class, which cannot bind to a non-const reference. So the caller copies the flag into bNowValid, passes that, writes it back, and reuses the same variable for the dynamic part. The copy has to start from the old flag, or a part that is not requested would lose its validity. If AddPart returns the new validity instead, the assignment can sit under the if for that part, and an unrequested part is simply left untouched.

I considered keeping the shortcut and removing the valid branch from AddPart, but that does not work. With both parts valid and only the static one requested, the flags do not match the request, so the general path runs and must still read the static store. The general path is the one that covers every combination, so the shortcut is the one to drop. Its only gain is skipping a couple of branches, which is negligible next to adding twelve coefficients per part.

AddPart also takes both bKeep and pxStore, although the constructor allocates a store exactly when the matching keep argument is true. I let the pointer alone decide. With a store, AddPart fills it if it is not valid, adds it and returns true. Without one, it computes into a local, adds that and returns false. A valid flag whose store has gone missing then leads to a fresh computation rather than a null dereference. The keep flags stay as members, since the header declares them, but RecalculateLighting no longer consults them. They are public, so it still has to be checked that no other code flips one after construction; probably none does, because setting one later would not create a store anyway. A comment at the constructor records the rule.

Filling the store directly also removes a copy, but it needs one precaution. Today the lookup receives a freshly constructed Kelvo_SphericalHarmonics_Order2_RGB, whose constructor clears it. A store that went stale after a move still holds its old coefficients, and I do not want to depend on the lookups overwriting all of them. Calling Clear on the store before the lookup gives it the same all-zero starting state as the local. For the same reason I keep the local for a part without a store, instead of passing the running sum to the lookup.

Take a solution that keeps both parts, with a first static coefficient of 0.5 and a first dynamic one of 0.25. The first call with (true, true) finds both flags false, so the present lines go through AddPart twice, store both parts and give 0.75. A second identical call takes the shortcut and gives 0.75 from the stores. Under the new lines both calls go through AddPart: the first fills the stores, the second reads them, and the results are again 0.75 and 0.75, with one lookup per part in total.

Now let the third call be (true, false). At present the dynamic flags differ, so the shortcut is skipped, AddPart reads the static store, and the result is 0.5 while m_bDynamicValid stays true. The new lines give 0.5 as well, and the dynamic flag is never assigned. A call with (false, false) gives all zeros in both versions, even while both stores are valid.

A test should pin down those sequences, checking the flags as well as the coefficients. It should also cover a solution built with (false, false), whose flags must stay false after (true, true), and a recalculation after a large move, where a kept part must equal a fresh lookup at the new point with no trace of the old coefficients. The particle lighting code asks for the static part only, and the line-of-sight code always keeps the static part, so both keep compiling and receive the same sums.

@@ -12,27 +12,33 @@
 {
 constexpr f32 kfMoveSquared = 0.01f;
 
-// The part from its store when valid, else computed (and stored when it is kept); added to the sum.
+// Adds one part to the sum and answers whether its store is valid afterwards. A part with a store is
+// computed into it unless it is valid already, and added from there; a part without one (null) is
+// computed for this sum only.
 template <typename F>
-void AddPart(Kelvo_SphericalHarmonics_Order2_RGB& rxSum, Kelvo_SphericalHarmonics_Order2_RGB* pxStore, bool bKeep,
-			 bool bValid, bool& rbNowValid, F&& fnCompute)
+bool AddPart(Kelvo_SphericalHarmonics_Order2_RGB& rxSum, Kelvo_SphericalHarmonics_Order2_RGB* pxStore, bool bValid,
+			 F&& fnCompute)
 {
-	if (bValid && pxStore)
+	if (pxStore)
 	{
+		if (!bValid)
+		{
+			// The lookup starts from zeros, as it does with a new part, not from the stale result.
+			pxStore->Clear();
+			fnCompute(*pxStore);
+		}
 		rxSum.AddScaled(*pxStore, 1.0f);
-		return;
+		return true;
 	}
 	Kelvo_SphericalHarmonics_Order2_RGB xPart;
 	fnCompute(xPart);
-	if (bKeep && pxStore)
-	{
-		*pxStore = xPart;
-		rbNowValid = true;
-	}
 	rxSum.AddScaled(xPart, 1.0f);
+	return false;
 }
 } // namespace
 
+// A part has a store exactly when it is kept, and RecalculateLighting goes by the store: whether a
+// part is kept is settled here for good.
 Kelvo_Lighting_Solution::Kelvo_Lighting_Solution(bool bKeepStatic, bool bKeepDynamic)
 	: m_pxStoredStaticIrradiance(bKeepStatic ? new Kelvo_SphericalHarmonics_Order2_RGB : nullptr),
 	  m_pxStoredDynamicIrradiance(bKeepDynamic ? new Kelvo_SphericalHarmonics_Order2_RGB : nullptr),
@@ -56,25 +62,11 @@
 	Kelvo_SphericalHarmonics_Order2_RGB& rxResult = Kelvo_GI_Solution::s_xSHForCurrentRender;
 	rxResult.Clear();
 	Kelvo_GI_Solution_Handler& rxGI = Kelvo_GI_Solution::s_xHandler;
-	// A flag is set only once its store is filled, so a valid part can be read without a null
-	// check.
-	if (bStatic == m_bStaticValid && bIncludeDynamicLight == m_bDynamicValid)
-	{
-		if (m_bStaticValid)
-			rxResult.AddScaled(*m_pxStoredStaticIrradiance, 1.0f);
-		if (m_bDynamicValid)
-			rxResult.AddScaled(*m_pxStoredDynamicIrradiance, 1.0f);
-		return;
-	}
-	// Starts from the old flag so that a part not asked for this time stays valid.
-	bool bNowValid = m_bStaticValid;
+	// A part not asked for this time keeps its store and its flag as they are.
 	if (bStatic)
-		AddPart(rxResult, m_pxStoredStaticIrradiance.get(), m_bKeepStatic, m_bStaticValid, bNowValid,
-				[&](auto& rxPart) { rxGI.GetStaticIrradiance(rxPart, m_xLightingPosition); });
-	m_bStaticValid = bNowValid;
-	bNowValid = m_bDynamicValid;
+		m_bStaticValid = AddPart(rxResult, m_pxStoredStaticIrradiance.get(), m_bStaticValid,
+								 [&](auto& rxPart) { rxGI.GetStaticIrradiance(rxPart, m_xLightingPosition); });
 	if (bIncludeDynamicLight)
-		AddPart(rxResult, m_pxStoredDynamicIrradiance.get(), m_bKeepDynamic, m_bDynamicValid, bNowValid,
-				[&](auto& rxPart) { rxGI.GetDynamicIrradiance(rxPart, m_xLightingPosition); });
-	m_bDynamicValid = bNowValid;
+		m_bDynamicValid = AddPart(rxResult, m_pxStoredDynamicIrradiance.get(), m_bDynamicValid,
+								  [&](auto& rxPart) { rxGI.GetDynamicIrradiance(rxPart, m_xLightingPosition); });
 }
